The backlog tests read every drained value as a whole number, so 0.25 and 0.75 look the same and a wrong fractional value would go unnoticed. Drained values should show their fractions, with cases proving that the latest fractional value survives, including when values fall.

`drained` turns each value event into text through `static_cast<int>(e.value)`, which discards everything after the decimal point. `EditEvent::value` is a double, so the backlog can carry fractions, but the test text cannot express them. The comment beside the cast admits this by requiring whole values in the cases. As a result, a backlog that kept the wrong fraction, or damaged one while storing it, would still produce matching text.

Take a begin for parameter 1, then 0.75, then 0.5, then an end. The present helper gives "B1 V1=0 E1", and it would give the same text if the backlog wrongly kept 0.75. With the fraction retained, the correct result reads "B1 V1=0.5 E1" and the wrong one reads "B1 V1=0.75 E1", so the comparison can fail when it should.

I format the value with a `std::ostringstream`, which needs `<sstream>`. Calling `std::to_string` on the double is shorter, but it always prints six decimals: 3.0 would become "3.000000", and expectations such as "V1=3 V2=5 B2" would all need rewriting. Default stream formatting prints 3.0 as "3", so those strings keep matching. It does round to six significant digits, so two values that differ only beyond that would still look equal. The comment should say so, and the new cases use short binary fractions, which print exactly.

The new cases belong in the same table, because the rule under test is the same one: the latest value of a parameter replaces the waiting one, unless that parameter's own gesture event lies between them. They should cover rising and falling fractions. In the neighbouring cases a parameter's values only rise, so keeping the largest value would satisfy them as well as keeping the latest. One case should also put another parameter's value between two fractions, and one should separate two fractions with an end and a begin, so that both stay.

@@ -2,6 +2,7 @@
 // to the latest between two gesture events of their parameter.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kit/plugin/EditBacklog.h"
@@ -27,8 +28,13 @@
         const std::string id = std::to_string(e.paramId);
         if (e.kind == EditKind::GestureBegin) s += "B" + id;
         if (e.kind == EditKind::GestureEnd) s += "E" + id;
-        // Cut to a whole number, so the cases must use whole values to be told apart.
-        if (e.kind == EditKind::Value) s += "V" + id + "=" + std::to_string(static_cast<int>(e.value));
+        // The stream's default form: 3.0 reads "3", 0.5 reads "0.5". It rounds to six significant
+        // digits, so the cases must use values that differ within those.
+        if (e.kind == EditKind::Value) {
+            std::ostringstream text;
+            text << e.value;
+            s += "V" + id + "=" + text.str();
+        }
     }
     return s;
 }
@@ -48,6 +54,11 @@
         {{value(1, 1), value(2, 5), value(1, 2), begin(2), value(1, 3)}, "V1=3 V2=5 B2"},
         {{begin(1), begin(2), value(1, 1), value(2, 1), value(1, 2), value(2, 2), end(2), end(1)},
          "B1 B2 V1=2 V2=2 E2 E1"},
+        // Fractions come through whole, and the latest value wins even when it is the smaller one.
+        {{value(1, 0.25), value(1, 0.5), value(1, 0.75)}, "V1=0.75"},
+        {{begin(1), value(1, 0.75), value(1, 0.5), end(1)}, "B1 V1=0.5 E1"},
+        {{value(1, 0.25), value(2, 0.5), value(1, 0.125)}, "V1=0.125 V2=0.5"},
+        {{value(1, 0.75), end(1), begin(1), value(1, 0.25)}, "V1=0.75 E1 B1 V1=0.25"},
     };
     for (const auto& c : cases) {
         kit::EditBacklog backlog;
